`ChildProcess::Start` returns true even when the requested program cannot be executed, for example because its path does not exist. The caller learns of it only later, through a child that says nothing and an exit status of 127, and the reason is lost. `Start` should return false in that case and put the system's reason in `error`, marked as coming from exec. The failed child should already be reaped by then, and no pipe should stay open. A wrong path would then be named where it happens, not mistaken for a helper that broke. Programs that do execute should work as before.

`Start` forks, and the child calls `dup2` twice and then `execv`. If `execv` fails, the child ends with `_exit(127)`. The parent never learns this inside `Start`: once `fork` has returned a positive pid, it wraps its pipe ends with `fdopen` and returns true. So `true` currently means that the fork worked, not that the program runs. The only trace of the failure is the 127, which the comment in the child says `Finish` returns later.

That is awkward because the function already has an `error` parameter for this kind of news. The errno that `execv` sets lives in the child, and it disappears when the child exits. A caller in firer.cpp reads a line and compares it with "ready", so a missing executable probably shows up there as a helper that did not get ready, with no hint that it never ran. The status 127 does not settle it either, because a program that did run may exit with 127 for its own reasons.

The child therefore needs a way to hand its errno to the parent before `Start` returns. I use a third pipe, `execStatus`, opened with `O_CLOEXEC` like the other two. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno as one `int` and exits. Both outcomes end the parent's read, so no timeout or guess is involved.

I considered two simpler routes. Testing the path with `access` before the fork would catch a missing file, but it cannot predict every exec failure, such as a file with an invalid format, and the file can change between the check and the exec. Polling the child with `waitpid` and `WNOHANG` just after the fork is a race: the child may not have reached `execv` yet, and a quick program may already have finished properly. The pipe reports the actual result of the actual call.

Take `args` holding the single path "/no/such/program". Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `error` untouched. With the new lines the child sends `ENOENT`, `ReadExecError` returns it, and `Start` returns false with `error` set to "exec: No such file or directory" in the usual C locale. For "/bin/cat", exec succeeds, the read returns 0 bytes, `ReadExecError` returns 0, and `Start` goes on to the two `fdopen` calls and returns true as it does now.

The order of descriptors matters. The parent has to close its own copy of `execStatus[1]` before it reads, because otherwise the pipe would still have a writer and a successful exec would never produce end of file. The status pipe is also created after the other two. The child's `dup2` calls overwrite descriptors 0 and 1, and if this process were started with those closed, an earlier pipe could receive those numbers. With four pipe descriptors already open, neither end of the third can be 0 or 1.

Between fork and exec the child may use only async-signal-safe calls, which the comment above the `argv` vector already insists on. `write` qualifies, and `SendExecError` does nothing else apart from checking errno, with no allocation and no stdio. I pass errno as its argument straight after `execv`, before anything can overwrite it. Both helpers retry on `EINTR`, so that a signal does not lose the report. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or none of it.

The failure path must leave the object as if nothing had started. `in_` and `out_` are assigned only after this point, so I close `toChild[1]` and `fromChild[0]` directly and then call `Finish`, which is documented to wait for the child. The wait is short, because the child exits right after sending its errno. `Finish` should also reset `pid_`, which makes the later call from the destructor harmless. The new exit for a failed third `pipe2` closes all four descriptors opened before it, and the fork failure branch now closes the status read end as well.

One effect on callers is that `Start` now returns only after the child has reached exec or failed, not immediately after the fork. That wait is normally brief, and it makes the return value meaningful. A program that executes but then fails while loading a shared library still counts as started, because exec itself succeeded, so a status of 127 from `Finish` remains possible.

A test should start a path that does not exist and check that `Start` returns false, that `error` begins with "exec: ", and that `Pid()` is -1 afterwards. A second case should start "/bin/cat", send a line, read the same line back and expect 0 from `Finish`, which shows that the extra pipe does not disturb the normal exchange. Repeating the failing start many times and counting the entries in "/proc/self/fd" before and after would pin down that no descriptor leaks.

@@ -3,8 +3,9 @@
  * cross between processes as integer nanoseconds of the shared monotonic clock. DeliveryLog
  * collects counts from callback threads under one mutex and wakes waiters through one condition
  * variable, either on any change through the generation or only once a target sum is reached.
- * ChildProcess runs another program with pipes to its standard input and output, and Finish must
- * be called to close the pipes and reap it.
+ * ChildProcess runs another program with pipes to its standard input and output. Start fails when
+ * the program cannot be executed; after a Start that succeeds, Finish must be called to close the
+ * pipes and reap the child.
  */
 #include "common.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +119,27 @@
     return reached;
 }
 
+namespace {
+
+// Runs in the child between fork and exec, so it makes no call but write.
+void SendExecError(int fd, int code) {
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has either executed its program, which closes the pipe and gives 0, or
+// failed to, which gives the errno it sent.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     Finish();
 }
@@ -136,6 +159,17 @@
         close(toChild[1]);
         return false;
     }
+    // Carries the errno of a failed exec back to the parent. It is made last, so neither end can
+    // be 0 or 1, which the child's dup2 calls overwrite.
+    int execStatus[2];
+    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+        *error = std::strerror(errno);
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        close(fromChild[1]);
+        return false;
+    }
     // Everything the child needs is made before fork: only exec-safe calls follow.
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -147,17 +181,31 @@
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         execv(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips the parent's exit handlers and stdio buffers,
-        // and Finish then returns 127.
+        // Reached only when exec fails; the parent's Start is waiting for the reason. _exit skips
+        // the parent's exit handlers and stdio buffers.
+        SendExecError(execStatus[1], errno);
         _exit(127);
     }
-    // The parent closes the child's ends, so reads see end of file once the child exits.
+    // The parent closes the child's ends, so reads see end of file once the child exits, or for
+    // execStatus once its exec succeeds.
     close(toChild[0]);
     close(fromChild[1]);
+    close(execStatus[1]);
     if (pid_ < 0) {
         *error = std::strerror(errno);
         close(toChild[1]);
         close(fromChild[0]);
+        close(execStatus[0]);
+        return false;
+    }
+    const int execError = ReadExecError(execStatus[0]);
+    close(execStatus[0]);
+    if (execError != 0) {
+        *error = std::string("exec: ") + std::strerror(execError);
+        close(toChild[1]);
+        close(fromChild[0]);
+        // The child is already exiting; this reaps it and resets pid_.
+        Finish();
         return false;
     }
     in_ = fdopen(toChild[1], "w");
